While a player drags or flicks a scroll view, nothing on screen tells how long the content is or which part of it is in the window. A long list looks the same in its middle as near its end. Please show thin scroll indicators along the right and bottom edges while the content moves under a finger, glides or is animated, and let them fade as a glide or an animation runs out. An axis that cannot scroll gets no indicator. Resting content, plain taps and offsets set at once should look as they do today.

Today visit() does three things: it pushes a scissor when clipping applies, lets Layer::visit draw the subtree, and pops the scissor. Nothing in it depends on the content offset, so the view gives no sign of how much content exists or how far it has moved. The player has to infer both from the content itself, which is hard in a uniform list.

The information is already in the object. minContainerOffset() returns the lower end of the resting range, worked out from the scaled content size, and the upper end is 0. With the view size and the current offset, that is enough to place a bar. The state flags dragging_, touchMoved_, decelerating_ and animating_ say whether the content is moving. So I can derive the indicators at draw time and add no member to the class.

I considered making the bars child nodes of the view. They would need members to hold them, updates on each size, scale and offset change, and a z-order above the container. They would also appear in getChildren(), which other code may walk. Drawing two rectangles with drawColorRect after the children avoids all of that, and it leaves the logic untouched when the renderer is null.

The geometry goes into a file-local function, indicatorSpan, that handles one axis. The content is as long as the view length minus the minimum offset, so the bar takes the same share of its track as the view takes of the content. The position is the resting offset divided by the minimum: 0 puts the bar at the left or bottom end, and the minimum puts it at the right or top end. This suits both axes, because offset zero shows the bottom-left corner of the content.

Take a view of 200 by 200 with content of 500 by 120 at scale 1, being dragged at a horizontal offset of -150. The minimum offset is -300 on x and 80 on y. At present visit() draws only the content. With the change, the track is 194 points, the bar is 194 * 200 / 500 = 77.6 points long, and it starts at 3 + 116.4 * 0.5 = 61.2. The y minimum is not negative, so there is no vertical bar.

Overscroll needs its own rule, since a bounceable view may be dragged past either end. I keep the bar against the end and shorten it by the overshoot. In the same view at an offset of 40, the length becomes 37.6 and the bar still starts at 3. At -340 it is again 37.6 long and ends at 197. This makes the overscroll visible without letting the bar leave its track, and the length never drops below the bar's thickness.

Very long content would shrink the bar to a speck, so I set a minimum length of 16 points before the overscroll shortening. A view whose track is no longer than that minimum gets no bar on that axis, which also covers a view of zero size. The division by the minimum offset is safe, because the function returns early unless that offset is negative.

The direction matters too. Content can be wider than a view that only scrolls vertically, and a horizontal bar would then promise a movement that the finger cannot make. Passing the minimum through maskToDirection sets the blocked axis to 0, which indicatorSpan already treats as having nothing to scroll. No second switch on the direction is needed. A comment in minContainerOffset() records that the sign of its result now carries this meaning.

When both axes scroll, the two bars would overlap in the bottom-right corner, and blending would make the overlap denser. I let the vertical bar keep its full track and end the horizontal one earlier. In a 200 by 200 view the vertical bar covers x from 193 to 197, and the horizontal track runs from 3 to 190. Both bars show whenever both axes can scroll, even if the current movement is along one of them.

The bars should not simply blink off. During an animation, the remaining time divided by kBounceDuration, capped at 1, gives the opacity. A spring back, which lasts 0.15 seconds, therefore fades over its whole run, while a longer animation fades in its last 0.15 seconds. With 0.05 seconds left the opacity is a third, so the alpha is 66 out of a full 200.

A glide has no known end time, but its speed falls towards kStopSpeed, which is 1 point per frame. I map speeds from 1 to 4 onto opacity 0 to 1, so 2.5 gives one half. There is one exception: if the content is outside its resting range, a spring follows the glide and starts at full opacity, so the glide stays at full opacity as well. Otherwise the bar would dim and then flash. A release with no speed and the content in range hides the bars at once, which I accept because nothing moves at that point.

Requiring touchMoved_ as well as dragging_ keeps taps quiet. The view does not swallow touches, so a tap on a button inside it also begins a touch here, and a bar that flashed on each tap would be distracting. onTouchBegan() already clears the flag, so the bars wait for a real movement. This also means that catching a glide hides them until the finger moves, and a comment there explains it. The comment in endTouch() needs to mention that scrollDistance_ is now read by visit() during the glide.

The order inside visit() is important. The bars come after Layer::visit so that they lie on top of the content, and before popScissor so that they are clipped with it. Visibility is still decided once before the children are visited, and the clip decision is the same conjunction as before. With clipping off, the bars still appear at the view's edges. The credit roll advances its offset with setContentOffset and animated set to false, which probably sets none of the motion flags, so it should stay free of bars.

A test with a GL context should drag a 200 by 200 view with wide content and check pixels near the bottom edge, then check that they show only the content once everything rests. It should also cover a tap, a vertical-only view with wide content, overscroll at both ends, and content that scrolls on both axes. Tests that visit with a null renderer, or check only offsets and flags, should be unaffected, because the new code writes no state. I choose a mid grey so the bars can be seen on light and dark content, but that is a judgement to confirm on a real screen.

@@ -5,7 +5,8 @@
  * a container is in place, offset changes go through moveContainer, which also tells the delegate.
  * Two scheduled methods move the content without a finger: the glide and the linear animation,
  * which also does the spring back. A new touch stops both, and a finished glide hands over to the
- * spring.
+ * spring. While the content is moving in any of these ways, visit() draws indicators over it that
+ * show its length and the part in the window; they are worked out anew for each frame.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,10 +14,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The scroll indicators: thin bars along the right and bottom edges. Lengths are in points of the
+// view's space.
+constexpr float kIndicatorThickness = 4;
+constexpr float kIndicatorInset = 3;  // the gap to the view's edges
+constexpr float kIndicatorMinLength = 16;
+// A glide slower than this, in points per frame, lets the bars fade.
+constexpr float kIndicatorFadeSpeed = 4;
+// A mid grey, which shows on light and on dark content.
+constexpr std::uint8_t kIndicatorGrey = 128;
+constexpr float kIndicatorAlpha = 200;
+
+// A bar's extent along its axis, from the view's left or bottom edge. A length of 0 means no bar.
+struct IndicatorSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The resting range of the offset runs from minOffset to 0, so the content is viewLength -
+// minOffset long. For a view of 200, a track of 194 and a minimum of -300, the bar is 77.6 long;
+// at offset -150 it starts at 61.2, in the middle of the track.
+IndicatorSpan indicatorSpan(float viewLength, float trackLength, float minOffset, float offset) {
+    if (minOffset >= 0 || trackLength <= kIndicatorMinLength) return IndicatorSpan();
+    float length = std::max(kIndicatorMinLength, trackLength * viewLength / (viewLength - minOffset));
+    float resting = std::clamp(offset, minOffset, 0.0f);
+    // Past an end the bar stays against that end and gets shorter by the overshoot.
+    length = std::max(kIndicatorThickness, length - std::fabs(offset - resting));
+    IndicatorSpan span;
+    span.start = kIndicatorInset + (trackLength - length) * (resting / minOffset);
+    span.length = length;
+    return span;
+}
+
+// Full while the glide is fast, and 0 once it is slow enough to stop.
+float glideOpacity(const Point& speed) {
+    float fastest = std::max(std::fabs(speed.x), std::fabs(speed.y));
+    float range = kIndicatorFadeSpeed - ScrollView::kStopSpeed;
+    return std::clamp((fastest - ScrollView::kStopSpeed) / range, 0.0f, 1.0f);
+}
+
+// `world` is the view's transform. An axis whose minimum offset is not negative gets no bar.
+void drawIndicators(Renderer* renderer, const AffineTransform& world, const Size& viewSize, const Point& minOffset,
+                    const Point& offset, float opacity) {
+    const Color4B color(kIndicatorGrey, kIndicatorGrey, kIndicatorGrey,
+                        static_cast<std::uint8_t>(kIndicatorAlpha * opacity));
+    auto drawBar = [&](const Point& origin, const Size& size) {
+        AffineTransform place = AffineTransform::make(1, 0, 0, 1, origin.x, origin.y);
+        renderer->drawColorRect(place.concat(world), size, color, BlendFunc());
+    };
+
+    IndicatorSpan vertical =
+        indicatorSpan(viewSize.height, viewSize.height - 2 * kIndicatorInset, minOffset.y, offset.y);
+    float horizontalTrack = viewSize.width - 2 * kIndicatorInset;
+    if (vertical.length > 0) {
+        drawBar(Point(viewSize.width - kIndicatorInset - kIndicatorThickness, vertical.start),
+                Size(kIndicatorThickness, vertical.length));
+        // The corner belongs to the vertical bar; overlapping bars would blend twice there.
+        horizontalTrack -= kIndicatorThickness + kIndicatorInset;
+    }
+    IndicatorSpan horizontal = indicatorSpan(viewSize.width, horizontalTrack, minOffset.x, offset.x);
+    if (horizontal.length > 0)
+        drawBar(Point(horizontal.start, kIndicatorInset), Size(horizontal.length, kIndicatorThickness));
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* view = new ScrollView();
@@ -74,9 +143,32 @@
 void ScrollView::visit(Renderer* renderer) {
     // Decided once, so that the push and the pop stay paired even if visiting the children changes
     // the clipping flag or the visibility.
-    const bool clip = renderer && clipping_ && isVisible();
+    const bool shown = renderer && isVisible();
+    const bool clip = shown && clipping_;
     if (clip) renderer->pushScissor(getViewRect());
     Layer::visit(renderer);
+    // After the children, so that the indicators lie on top of the content, and still inside the
+    // clip.
+    if (shown && container_) {
+        const Point offset = getContentOffset();
+        float opacity = 0;
+        if (dragging_ && touchMoved_) {
+            opacity = 1;
+        } else if (animating_) {
+            // A spring back fades over its whole length, a longer animation only at its end.
+            opacity = std::min(1.0f, (animDuration_ - animElapsed_) / kBounceDuration);
+        } else if (decelerating_) {
+            // Outside the resting range a spring follows, which starts at full opacity; fading
+            // before it would make the indicators flash.
+            const bool springFollows = clampTo(offset, restBounds()) != offset;
+            opacity = springFollows ? 1.0f : glideOpacity(scrollDistance_);
+        }
+        // The mask sets the minimum to 0 on an axis the view does not scroll, which leaves that
+        // axis without an indicator.
+        if (opacity > 0)
+            drawIndicators(renderer, nodeToWorldTransform(), viewSize_, maskToDirection(minContainerOffset()), offset,
+                           opacity);
+    }
     if (clip) renderer->popScissor();
 }
 
@@ -102,7 +194,8 @@
     float width = content.width * container_->getScaleX();
     float height = content.height * container_->getScaleY();
     // Narrow content stays at the left edge; low content rests at the top
-    // edge, above the zero offset.
+    // edge, above the zero offset. The indicators rely on the sign: only a
+    // negative minimum means that there is something to scroll on that axis.
     return Point(std::min(0.0f, viewSize_.width - width), viewSize_.height - height);
 }
 
@@ -262,7 +355,8 @@
 
 void ScrollView::endTouch() {
     // Leaves touchMoved_ and scrollDistance_ alone, as onTouchEnded reads them afterwards to
-    // choose between glide and spring.
+    // choose between glide and spring. During the glide visit() also reads scrollDistance_, to
+    // fade the indicators with the speed.
     touch_.reset();
     dragging_ = false;
 }
@@ -281,6 +375,8 @@
     touch_ = touch;
     touchPoint_ = convertTouchToNodeSpace(touch);
     dragging_ = true;
+    // Also keeps the indicators hidden until the finger moves the content, so a tap on a button
+    // inside the view does not flash them.
     touchMoved_ = false;
     scrollDistance_ = Point();
     // The finger catches gliding or springing content where it is.
